A knowledge-base write that takes several statements can fail partway and leave its first statements in place. Replacing a document's chunks deletes the old ones first, so a later failure loses them and can leave a half-filled document. Creating or updating a project, or registering a document, can report an error although the row is already saved. A write that returns an error should leave the tables as they were, with or without a transaction held by the caller, and should not undo the caller's earlier work. Successful results and error texts should stay the same.

Four functions here write to the database and then return a record: `create_project`, `update_project`, `upsert_document_record` and `store_document_chunks`. Each of them runs at least two statements, because the record is read back after the write. None of them opens a transaction, so when the caller holds none, SQLite makes each statement permanent as soon as it finishes. An error from a later statement therefore says nothing about what the earlier statements have already changed.

The worst case is `store_document_chunks`. It first runs `DELETE FROM rag_chunks` for the document, then prepares the `INSERT`, stores the chunks, and touches the project's `updated_at` before reading the document back. The comment above the function admits that undoing the deletion depends on a transaction held by the caller. A full disk or an I/O error after the `DELETE` is enough to lose the old chunks for good.

Take a document with three stored chunks that is indexed again with five, and let the third insert fail. The `INSERT` fills `chunk_index`, so it probably runs once per chunk. With the present lines the three old rows are gone and two new rows remain. The document probably still has the status "indexed" from its earlier pass, which is the status that search loads. Search would then work on two fifths of the text, and nothing would show it.

The smaller writes have a milder form of the same fault. If `create_project` is called with the name " Notes ", the `INSERT` saves a project called "Notes", and `get_project` then reads it back. If that read fails, the caller receives an error while the row stays. A second attempt uses a new id, so the user ends up with two projects called "Notes". `update_project` can likewise report an error after the new values are saved.

In `upsert_document_record` a failed read after the `INSERT` leaves a row in "indexing" that the caller never hears about. The import code registers a copied file this way and passes the path of its copy as `source_path`. If that code removes the copy when the registration fails, which I still have to check, the leftover row points to a file that no longer exists.

The obvious tool is `sql::Transaction`, but it does not fit inside these functions. SQLite refuses a `BEGIN` while a transaction is open, and `store.h` explicitly allows callers to hold one. Leaving the duty to callers is the present arrangement, and it asks every call site to remember something that only matters on failure. A savepoint solves both problems: it nests inside an open transaction, and outside one it starts a transaction of its own.

So I add a small `Savepoint` class to the unnamed namespace. `begin` opens the savepoint, and `finish` takes the record that the function is about to return. If that result is an error, `finish` passes it on unchanged and the destructor rolls back. If it is a record, `finish` releases the savepoint and returns the record. Each function then needs two lines before its first write and a changed return, and its existing `SONVALE_TRY` exits keep working as they stand.

The destructor needs care, because `ROLLBACK TO` undoes the work but leaves the savepoint open, together with any transaction it started. Without a following `RELEASE`, the connection would stay inside that transaction, and later writes would silently become part of it. I run the `RELEASE` only if the rollback succeeds, since releasing after a failed rollback would keep exactly the partial rows I want to discard. Some serious errors make SQLite roll back the whole transaction by itself. In that case `ROLLBACK TO` merely fails, and ignoring its result is right.

The release can fail too. When the savepoint is the outermost one, `RELEASE` does the work of a commit and can meet a busy or full database. `finish` clears `open_` only after a successful release, so on failure the destructor still rolls back and the caller gets SQLite's message. Exceptions are covered in the same way: if `uuid::v4` or an allocation throws partway through, unwinding runs the destructor before the exception reaches the database lock.

Where the savepoint begins also matters. A transaction that starts with a read and only later needs the write lock can be refused at once by SQLite if another process has written in the meantime, without using the busy timeout. I therefore open the savepoint directly before the first write. `update_project` reads `current` before it, and `upsert_document_record` has finished its search for the content hash by then. A match on the hash returns without opening a savepoint at all.

Open statements should not get in the way. SQLite refuses to release a savepoint while a write statement is still running, but a statement that has been stepped to its end no longer counts as running. In `store_document_chunks` I declare the savepoint before `ins`, so on an early return `ins` is finalized first and the rollback comes after it. The read-back runs on the same connection, so it sees the rows that have not been committed yet and returns the same record as before.

With the new lines, the failed third insert from my example makes the function return the same SQLite error, and the rollback restores the three old chunks. The "Notes" project disappears when its read-back fails, so a second attempt leaves one project instead of two. If the caller holds a transaction, only the work since `begin` is undone, and the caller decides what happens to its own earlier statements. On success outside a transaction, the whole replacement is now committed once instead of once per statement, which should also be cheaper for long documents.

The comment above `store_document_chunks` becomes false and has to state the new guarantee, and the overview at the top of the file should mention it as well. The header `store.h` says that each statement commits on its own unless the caller opened a transaction. That sentence is no longer accurate for these four functions and needs a follow-up there. Signatures and error texts stay as they are, so callers compile and behave as before.

A test can force the failure with a trigger on `rag_chunks` that raises an abort when `chunk_index` is 2. After the error it should find the old chunks, and a later write should still persist, which shows that no transaction was left open. The same case inside a `sql::Transaction` should keep a row that the caller inserted beforehand. For `create_project`, an insert trigger that sets `color` to a blob makes the row unreadable, so the call answers `kProjectNotFound`. The test should then count zero rows in `rag_projects`.

@@ -3,8 +3,10 @@
  * per project. A file is first copied or written under a fresh name, `upsert_document_record` then
  * registers it as "indexing", and `store_document_chunks` saves its chunks and turns it to
  * "indexed", the status that search loads. Functions taking a connection run on the one the caller
- * holds, and the writes that return a record read it back from the database. File and database
- * work are separate calls here, so neither undoes the other.
+ * holds, and the writes that return a record read it back from the database. Such a write runs in a
+ * savepoint that includes the reading back, so one that returns an error leaves the tables as they
+ * were, whether or not the caller holds a transaction. File and database work are separate calls
+ * here, so neither undoes the other.
  */
 #include "rag/store.h"
 
@@ -71,6 +73,49 @@
   return st->column_int64(0);
 }
 
+// Undoes what was written on the connection since `begin`, unless `finish` gets a record and keeps
+// it. Unlike `sql::Transaction` this also works inside a transaction the caller holds, where only
+// the part since `begin` is undone. Without one, the savepoint starts a transaction of its own and
+// `finish` commits it.
+//
+// Call `begin` right before the first write. A transaction that starts with a read can be refused
+// the write lock at once, where one that starts with a write waits for the busy timeout.
+class Savepoint {
+ public:
+  explicit Savepoint(sql::Connection& c) : c_(c) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // Rolling back undoes the work but leaves the savepoint open, so it has to be released too.
+    // After a failed rollback a release would keep the partial work, so there is none. The rollback
+    // also fails, harmlessly, when SQLite has already undone the whole transaction by itself.
+    if (c_.exec("ROLLBACK TO rag_store")) (void)c_.exec("RELEASE rag_store");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status begin() {
+    SONVALE_TRY(c_.exec("SAVEPOINT rag_store"));
+    open_ = true;
+    return {};
+  }
+
+  // Takes what the write is about to return and hands it on. An error is passed through and leaves
+  // the rollback to the destructor.
+  template <class T>
+  Result<T> finish(Result<T> result) {
+    if (!result) return result;
+    // The release may have to commit and can fail. `open_` is then still set, so the destructor
+    // rolls back.
+    SONVALE_TRY(c_.exec("RELEASE rag_store"));
+    open_ = false;
+    return result;
+  }
+
+ private:
+  sql::Connection& c_;
+  bool open_ = false;
+};
+
 // Goes through `project_dir` first, so an invalid id is refused before any directory is created.
 Result<fs::path> documents_dir(std::string_view project_id) {
   auto dir = project_dir(project_id);
@@ -117,10 +162,13 @@
   std::string clean(text::trim(name));
   // A name that is absent or only white space after trimming takes the default.
   if (clean.empty()) clean = kDefaultProjectName;
+  // A project that cannot be read back is not kept, so trying again does not create a second one.
+  Savepoint sp(c);
+  SONVALE_TRY(sp.begin());
   SONVALE_TRY(c.execute(
       "INSERT INTO rag_projects (id, name, color, prompt, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)", id,
       clean, color.value_or(kDefaultProjectColor), prompt.value_or(""), now));
-  return get_project(c, id);
+  return sp.finish(get_project(c, id));
 }
 
 // Reading the current row first supplies the values for absent fields and turns an unknown id into
@@ -130,10 +178,12 @@
                                   const std::optional<std::string>& color, const std::optional<std::string>& prompt) {
   auto current = get_project(c, id);
   if (!current) return current.error();
+  Savepoint sp(c);
+  SONVALE_TRY(sp.begin());
   SONVALE_TRY(c.execute("UPDATE rag_projects SET name = ?2, color = ?3, prompt = ?4, updated_at = ?5 WHERE id = ?1",
                         id, name.value_or(current->name), color.value_or(current->color),
                         prompt.value_or(current->prompt), now_rfc3339()));
-  return get_project(c, id);
+  return sp.finish(get_project(c, id));
 }
 
 // Documents and chunks are left to the schema's cascades, and files in the project's folder are
@@ -303,23 +353,30 @@
   if (*row) return get_document(c, std::string(st->column_text(0)));
   const std::string id = uuid::v4();
   const std::string now = now_rfc3339();
+  // The search above has run to its end, so the savepoint starts with the insert.
+  Savepoint sp(c);
+  SONVALE_TRY(sp.begin());
   // The row starts as "indexing", which keeps it out of search until its chunks are stored.
   // Without an original path, the stored path fills that column.
   SONVALE_TRY(c.execute(
       "INSERT INTO rag_documents (id, project_id, name, source_path, original_source_path, content_hash, status,"
       " error, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'indexing', NULL, ?7, ?7)",
       id, project_id, name, source_path, original_source_path.value_or(std::string(source_path)), content_hash, now));
-  return get_document(c, id);
-}
-
-// Replaces all chunks of the document. It opens no transaction of its own, so whether a failure
-// halfway undoes the deletion depends on one held by the caller.
+  return sp.finish(get_document(c, id));
+}
+
+// Replaces all chunks of the document, or none of them: a failure at any step brings back the old
+// chunks, the document's status and the project's time. A transaction held by the caller stays open
+// and keeps what was done in it before this call.
 Result<RagDocument> store_document_chunks(sql::Connection& c, const RagDocument& doc,
                                           const std::vector<std::string>& chunks,
                                           const std::vector<std::vector<float>>& vectors) {
   // Checked before the deletion, so a mismatch leaves the old chunks in place.
   if (chunks.size() != vectors.size()) return Error("embedding count did not match chunk count");
   const std::string now = now_rfc3339();
+  // Declared before the insert statement, which is therefore finalized before any rollback.
+  Savepoint sp(c);
+  SONVALE_TRY(sp.begin());
   SONVALE_TRY(c.execute("DELETE FROM rag_chunks WHERE document_id = ?1", doc.id));
   auto ins = c.prepare(
       "INSERT INTO rag_chunks (id, project_id, document_id, chunk_index, text, embedding_json, created_at)"
@@ -339,7 +396,7 @@
                         doc.id, now));
   // Moves the project to the top of `list_projects`, which sorts by this time.
   SONVALE_TRY(c.execute("UPDATE rag_projects SET updated_at = ?2 WHERE id = ?1", doc.project_id, now));
-  return get_document(c, doc.id);
+  return sp.finish(get_document(c, doc.id));
 }
 
 // The chunks stay stored, but the status takes them out of what `load_project_candidates` returns.
